The drawing benchmarks report pixels per second from fixed pixel counts, whatever the primitives actually draw. The transparent sprite blit is credited with its whole 40 by 64 visible area, although every third image pixel is transparent and skipped, so its rate is overstated by about half. A blit or fill that draws nothing at all still reports an excellent rate. Each benchmark's rate should count the pixels its primitive really puts on the screen, and a benchmark that draws nothing should end with an error instead of a figure. The sprite's reported rate will drop accordingly.

All three benchmarks have the same shape: a timed loop calls the primitive, and `SetItemsProcessed` then multiplies the iteration count by a number written into the source. For the opaque blit and the fill that number is `kScreenWidth * kScreenHeight`, and for the sprite it is `40 * 64`. Nothing connects these numbers to what `blit` or `fill_screen` did, so the rate is an assumption divided by a time.

For the sprite the assumption is wrong today. The image is 64 by 64 with a `hole` of 3, so every third pixel is 0, and the request sets `transparent`, which skips source pixels of value 0. Drawn at x 200 on a screen 240 pixels wide, the sprite shows 40 columns and 64 rows, or 2560 pixels. A pixel is a hole when its index `64 * y + x` is divisible by 3. That gives 14 holes in each of the 22 visible rows whose number is divisible by 3 and 13 in each of the other 42, so 854 in total. The blit therefore writes 1706 pixels per call, but the benchmark claims 2560.

The full-screen cases have a correct number, 96000, as long as the primitive works. If a request were rejected or clipped away completely, though, the loop would time a call that returns almost at once and still credit it with 96000 pixels. A broken primitive would then look like a large speedup, which is the worst way for a benchmark to fail. Drawing code that drops writes to unbacked memory does so without stopping the caller, so the benchmark has to look at the screen itself.

I could replace `40 * 64` with 1706, but that is one more number to keep in step with the image size, the hole spacing and the position, and it would not notice a primitive that draws nothing. Counting the pixels is more robust. The screen of a new memory is all zero, so after one draw the non-zero pixels in `kScreenBuffer` are the ones the primitive wrote. This needs the image's opaque pixels to be non-zero, which is probably guaranteed by the pattern, since 0 means transparent there.

The count has to come from the first draw and not from the screen after the loop. The fill benchmark increments a `u16` colour on every call, so the colour wraps to 0 after 65536 calls. If a run happened to end on that colour, a count taken afterwards would find an empty screen although every fill worked. The first fill uses colour 1, so a count taken right after it is safe. Counting inside the loop would require pausing the timer around 96000 reads per iteration, which would disturb the measurement for no benefit.

Since the three loops differ only in the call they time, I put the sequence in one template, `time_drawing`, which takes the draw as a callable. It draws once, counts with `drawn_pixels`, runs the timed loop with `ClobberMemory` as before, and sets the items from the count. The first draw and the count happen before the loop, so neither is timed or included in `state.iterations()`. The lambdas are passed as a template parameter, so the call can be inlined and should add no meaningful cost.

When the count is 0 the helper calls `SkipWithError` and returns before the loop, so the result is marked as an error and has no rate. For 1000 iterations of the sprite, the present code reports 2560000 items and the new code 1706000. For the opaque blit and the fill, 1000 iterations give 96000000 items both ways.

Sprite rates recorded earlier are not comparable with the new ones, because the time per iteration is unchanged while the item count falls by a third. To check the result, I would confirm that items per iteration come out as 96000, 1706 and 96000. I would also move the sprite temporarily to x 240, where it is entirely off the screen, and confirm that the benchmark reports the error.

@@ -16,6 +16,33 @@
 constexpr u32 kImageRecord = 0x05100000;
 constexpr u32 kImagePixels = 0x05100100;
 
+// The screen's pixels that are not 0, the value all of them have in a new
+// memory.
+i64 drawn_pixels(GuestMemory& memory) {
+    i64 drawn = 0;
+    for (u32 i = 0; i < kScreenPixels; ++i)
+        drawn += memory.read16(kScreenBuffer + 2 * i) != 0;
+    return drawn;
+}
+
+// Times `draw` on a memory whose screen is still blank. The items are the
+// pixels its first, untimed call leaves on the screen: transparent and clipped
+// ones do not count, and a call that draws nothing is an error, not a rate.
+template <typename Draw>
+void time_drawing(benchmark::State& state, GuestMemory& memory, Draw draw) {
+    draw();
+    const i64 drawn = drawn_pixels(memory);
+    if (drawn == 0) {
+        state.SkipWithError("nothing was drawn on the screen");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+
 // RAM with an image record of the given size; every `hole`-th pixel is 0
 // (transparent), the rest a pattern.
 GuestMemory memory_with_image(u32 width, u32 height, u32 hole) {
@@ -33,11 +60,7 @@
 void BM_FullScreenOpaqueBlit(benchmark::State& state) {
     GuestMemory memory = memory_with_image(kScreenWidth, kScreenHeight, 0);
     const BlitRequest request{kScreenSurfaceRecord, kImageRecord, 0, 0, kScreenWidth, kScreenHeight, 0, 0, false};
-    for (auto _ : state) {
-        blit(memory, request);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+    time_drawing(state, memory, [&] { blit(memory, request); });
 }
 BENCHMARK(BM_FullScreenOpaqueBlit);
 
@@ -45,11 +68,7 @@
     GuestMemory memory = memory_with_image(64, 64, 3);
     // Partly off the right edge, so the clipped path is the one measured.
     const BlitRequest request{kScreenSurfaceRecord, kImageRecord, 0, 0, 64, 64, 200, 100, true};
-    for (auto _ : state) {
-        blit(memory, request);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 40 * 64);
+    time_drawing(state, memory, [&] { blit(memory, request); });
 }
 BENCHMARK(BM_TransparentSpriteBlit);
 
@@ -57,11 +76,7 @@
     GuestMemory memory;
     memory.add_region(kRamBase, kRamSize);
     u16 colour = 0;
-    for (auto _ : state) {
-        fill_screen(memory, 0, 0, kScreenWidth, kScreenHeight, ++colour);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+    time_drawing(state, memory, [&] { fill_screen(memory, 0, 0, kScreenWidth, kScreenHeight, ++colour); });
 }
 BENCHMARK(BM_FullScreenFill);
 
